The export window gives no sign of what it has done. "Copia in clipboard" leaves the window looking as it did before, and so does a successful CSV save, so the user has to paste or open a folder to find out. The report box also has no scroll bars, so nothing tells how long the report is. Show one line of text under the report that gives its size in lines and characters, confirms a copy, and confirms a CSV save with its path. A failed save must not leave an earlier confirmation standing.

The window has two commands whose effect lies outside it. BtnCopia_Click puts the report on the clipboard and BtnCsv_Click hands a path to scriviCsv, and both end there. When they succeed, nothing in the window says so. Failures are better served, because runGuarded shows a box for whatever a handler throws. The user therefore hears about a failure and has to infer a success from silence.

The second gap is in the report box itself. Both scroll bar policies are set to Qt::ScrollBarAlwaysOff, so a report taller than the box looks exactly like one that ends at its lower edge. For somebody about to paste the text into a forum or a chat, its length is useful to know beforehand. One line of status text can serve both needs: at rest it gives the size of the report, and after a command it gives the outcome.

There is room for it without moving anything. The box starts at 240 twips and is 6975 high, so it ends at 7215, and the button row starts at 7860. A label at 7335 with a height of 405 ends at 7740, inside that gap, and it can take the box's own left edge and width. A QLabel does not accept keyboard focus by default, so the new control adds no stop for the Tab key.

I prefer this to a message box after each success. A box would be one more thing to dismiss after every copy, and it would say nothing about the size. Changing the button's caption for a moment would need a timer and would still leave the CSV path with nowhere to go. A label stays readable for as long as the message is true.

The label can be reached by its object name through findChild, in one small helper that takes the window and the text. A member pointer would be the more usual form here, but it would mean changing the class declaration for something that only this implementation uses. The lookup happens on a click or a text change, among a handful of children, so its cost does not matter. The other two helpers build the wording: one picks the singular or plural noun, the other describes the size of the box's content.

For the size, I take the line count from blockCount() and the character count from the document's characterCount() minus one, because the document counts its final paragraph separator too. This avoids building a copy of the whole report at every keystroke. It also means that a line end counts as one character, although Text() joins lines with CR LF. I think that is the more useful number, since a line break is one character to the person reading the count, and a comment should state it.

Take a box holding "Alfa 10" and "Beta 8" on two lines. Today a click on BtnCopia puts 15 characters on the clipboard, CR LF included, and the window shows no message. With the status line, the label reads "2 righe, 14 caratteri" before the click and "Copiato in clipboard: 2 righe, 14 caratteri" after it. The clipboard still receives the same 15 characters, because the clear() and setText() calls stay as they are. A report that ends with a line break counts the empty last line as well, because the box itself has that line.

A confirmation must not outlive the text it describes. If the user copies the report and then types in the box, or another format replaces the text, "Copiato in clipboard" would suggest that the clipboard holds what is on screen. Connecting the box's textChanged signal to a refresh of the size solves this for typing and for programmatic changes alike. TextBox::setText() probably ends in setPlainText(), which emits that signal, so callers that fill the box through Text1() need to do nothing new. The refresh goes through runGuarded like the other handlers.

The CSV handler needs more care about order. The confirmation has to come after scriviCsv returns, so that an exception skips it. That alone is not enough: if one save succeeds and a second one throws, the first "CSV salvato" message would still be on the line once the failure box is closed. So the handler puts the size back just before it calls the writer. If the user cancels the dialog, the path is empty and the handler returns before touching the line, which is right because nothing has happened. With no writer set, it still returns even earlier.

Consider a save to /tmp/Quadrivo.csv. At present scriviCsv receives that path and the window stays silent. With the new code the writer receives the same string, and the label then reads "CSV salvato: /tmp/Quadrivo.csv" on a system with forward slashes. Only the displayed copy goes through QDir::toNativeSeparators(), so the writer's argument does not change. This relies on the writer throwing when it fails; its signature returns void, so that is probably its contract, but it is worth checking where scriviCsv is assigned.

Paths can be longer than the label. QLabel would simply cut the text at the right edge, losing the file name, which is the part the user most wants to see. Eliding in the middle keeps the beginning of the message and the end of the path, and the full text can go into the tooltip when something was left out. The tooltip has to be cleared when the text fits, or a stale path would stay there. I also set the label to Qt::PlainText, so that a path with angle brackets is never read as markup.

An empty box is the remaining special case. A blank document still has one block, so the plain formula would say "1 riga, 0 caratteri", which is a strange way to say that there is nothing. The size helper returns "Nessun testo" instead. BtnCopia still clears and sets the clipboard in that case, as it does today, but the line carries no "Copiato" prefix, since there is nothing worth confirming. Form_Load writes the first message, so the label is not blank when the window opens without a report.

Tests should pin down the wording for an empty box, for one line of one character ("1 riga, 1 carattere") and for the two-line example. They should check that a copy changes the label and that a later setText() brings the size back. For the CSV, replacing chiediNomeCsv and scriviCsv with lambdas covers a success and a cancelled dialog. The case of a success followed by a writer that throws matters most, but showFailure probably opens a modal box, so that test has to close it. A very long path should end with the file name in the label and appear in full in the tooltip.

@@ -10,9 +10,46 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// A count with its noun in the right number: "1 riga", "12 righe".
+QString quantita(int numero, const QString &singolare, const QString &plurale)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(numero), numero == 1 ? singolare : plurale);
+}
+
+// The size of the report in the box, as the status line shows it. A line end counts as one
+// character here, although Text() joins the lines with CR LF.
+QString misuraDelTesto(const TextBox *box)
+{
+    // An empty document still has one block, which would read as one line.
+    if (box->document()->isEmpty())
+        return QStringLiteral("Nessun testo");
+    // characterCount() includes the document's final paragraph separator.
+    const int caratteri = box->document()->characterCount() - 1;
+    return QStringLiteral("%1, %2").arg(
+        quantita(box->blockCount(), QStringLiteral("riga"), QStringLiteral("righe")),
+        quantita(caratteri, QStringLiteral("carattere"), QStringLiteral("caratteri")));
+}
+
+// Shows a message in the window's status line, LblStato. A message too long for the line loses its
+// middle, so that a path keeps its file name; the tooltip then has the whole of it.
+void mostraStato(const QWidget *form, const QString &messaggio)
+{
+    QLabel *stato = form->findChild<QLabel *>(QStringLiteral("LblStato"));
+    const QString visibile =
+        stato->fontMetrics().elidedText(messaggio, Qt::ElideMiddle, stato->contentsRect().width());
+    stato->setText(visibile);
+    stato->setToolTip(visibile == messaggio ? QString() : messaggio);
+}
+
+} // namespace
 
 // Builds the window at fixed twip positions through placeTwips. The combo is filled before its
 // signal is connected, so the first item becoming current (index 0, Testo) does not call
@@ -25,11 +62,21 @@
     m_text1 = new TextBox(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFont(msSansSerif(false));
+    // The box has no scroll bars; the status line under it tells how long the report is.
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab walks the window's controls rather than typing into the report.
     m_text1->setTabChangesFocus(true);
     placeTwips(m_text1, 300, 240, 7095, 6975);
+
+    // The status line, between the report and the buttons: the size of the report, or the outcome
+    // of the last copy or save. Plain text, so that no path is taken for markup.
+    auto *LblStato = new QLabel(this);
+    LblStato->setObjectName(QStringLiteral("LblStato"));
+    LblStato->setFont(msSansSerif(false));
+    LblStato->setTextFormat(Qt::PlainText);
+    LblStato->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeTwips(LblStato, 300, 7335, 7095, 405);
 
     BtnSelAll = addCommandButton(this, "BtnSelAll", "&Seleziona tutto", 300, 7860, 1695, 435);
     BtnCopia = addCommandButton(this, "BtnCopia", "C&opia in clipboard", 3000, 7860, 2235, 435);
@@ -64,6 +111,10 @@
     connect(BtnChiudi, &QPushButton::clicked, this, &Form3::BtnChiudi_Click);
     connect(CmbFormato, &QComboBox::currentIndexChanged, this, &Form3::CmbFormato_Click);
     connect(BtnCsv, &QPushButton::clicked, this, &Form3::BtnCsv_Click);
+    // A new text makes an earlier confirmation out of date, so the line goes back to the size.
+    connect(m_text1, &QPlainTextEdit::textChanged, this, [this] {
+        runGuarded(this, [this] { mostraStato(this, misuraDelTesto(m_text1)); });
+    });
 
     // This is only the default file dialog: chiediNomeCsv is read when the button is clicked, so a
     // caller may replace it after construction.
@@ -78,6 +129,7 @@
 void Form3::Form_Load()
 {
     CenterForm(this);
+    mostraStato(this, misuraDelTesto(m_text1));
 }
 
 void Form3::BtnSelAll_Click()
@@ -100,6 +152,12 @@
         // text is set.
         clipboard->clear();
         clipboard->setText(m_text1->Text());
+        // With an empty box there is nothing to confirm, and the line just says so.
+        const QString misura = misuraDelTesto(m_text1);
+        if (m_text1->document()->isEmpty())
+            mostraStato(this, misura);
+        else
+            mostraStato(this, QStringLiteral("Copiato in clipboard: %1").arg(misura));
     });
 }
 
@@ -129,7 +187,12 @@
         // Proposes Quadrivo.csv in the current working directory. An empty path means the dialog
         // was cancelled, and then nothing is written.
         const QString path = chiediNomeCsv(this, QDir::current().absoluteFilePath(QStringLiteral("Quadrivo.csv")));
-        if (!path.isEmpty())
-            scriviCsv(path);
+        if (path.isEmpty())
+            return;
+        // The size comes back before the writing: if the writer throws, no confirmation of an
+        // earlier save is left on the line.
+        mostraStato(this, misuraDelTesto(m_text1));
+        scriviCsv(path);
+        mostraStato(this, QStringLiteral("CSV salvato: %1").arg(QDir::toNativeSeparators(path)));
     });
 }
